The status watcher only sees service records that sit directly in the directory it is given. If a record is placed in a subdirectory, for example quota inside edge, the watcher ignores it and its groups and mounts never reach the sink. Records grouped into subdirectories should be watched too, at any depth, including subdirectories that appear or disappear later. The service in such an event should be the record's path below the watched directory, such as "edge/quota", so records with the same name stay distinct. Records directly in the directory must keep reporting their plain name.

DirWatch is the notifiee on the status directory. For each name it takes the entry and casts it to Controller::ServiceMountStatus with ptr_cast. It sets where.service to the name and passes the result to follow, which keeps one ServiceWatch per record. That is the only type it looks for, so an entry that is itself a Vesk::Dir becomes a null record. As the file describes follow, a null record probably just means there is no child to keep. The directory's contents are therefore never visited, and nothing tells the user so.

Subdirectories are an ordinary part of this framework: Dir has subdirIs, and its own usage example creates one. A status directory that groups its services this way is legitimate input, and for a tool whose job is to report mount status, silently skipping part of it is misleading. The information needed to do better is already in onEntityPtr, because the entry is in hand and only has to be tested for a second type.

Suppose the directory holds a record quota and a subdirectory edge, which holds another record also called quota. At present the name quota yields a ServiceWatch whose events carry the service "quota", while the name edge casts to null and yields no watch. With the new code the first record still reports "quota". The name edge now yields a DirLevel whose event template has the service "edge", and inside it the name quota is appended after a slash, so the second record reports "edge/quota".

I want the path and not the bare name because two records called quota would otherwise be indistinguishable in the sink. A slash is the natural separator, since Entity::entity resolves slash-separated paths below a directory. A sink's owner can therefore pass the service string back to the status directory and normally get the record it came from. For a record at the top, where_.service is empty, so no slash is added and the string equals the plain name, as today.

The recursion needs a reactor that can be its own child, and DirWatch cannot fill that role as it stands because it owns the Context by value. Making it recursive would mean copying the Context at every directory, and with it the std::function. A sink that keeps state inside its callable would then count or collect separately for each directory. The header comment also promises one TimedSink that every level holds by reference, and I want to keep that promise.

So I split the two roles. DirLevel is the notifiee for one directory and takes a Context reference and a partly filled StatusEvent, the same shape as ServiceWatch. DirWatch stops being a notifiee and just owns the Context and the top DirLevel. The declaration order of those two members matters: top_ binds to c_ and may already report while it is being constructed, so c_ must come first. The same order destroys the reactors before the sink they refer to. StatusWatcher still constructs DirWatch from the directory and the Context, so its users are unaffected.

A one-time walk over the subdirectories at start-up would be simpler, but it would miss records placed there afterwards. With a reactor per directory, additions come through the same onEntityPtr handler as at the top, and its bulk form handles what is already present. Dir notifies for both added and removed names, so a deleted subdirectory reaches the parent level as a missing entry. Its DirLevel is then dropped together with the watches it owns.

Each name now goes through follow twice, once for the record and once for the subdirectory, with at most one of the two non-null. That also covers a name that is deleted and later reused for the other type: the removal clears both maps, and the addition fills the right one. An entry that is neither type gives two null pointers and is still ignored. One ambiguity remains: a top-level record whose own name contains a slash, such as "edge/quota", produces the same service string as the nested one. Both are still watched, because each DirLevel has its own maps, and full names in the framework have the same property.

The value-initialised StatusEvent, which keeps the fields not yet filled empty, moves from the handler to DirWatch, where the chain of copies now starts. The header comment says that the DirWatch makes the ServiceWatch objects, so it has to describe the new level and the form of the service string.

A test should put one record at the top and one of the same name in a subdirectory, change a mount in each, and expect "quota" and "edge/quota". It should also place a record two directories down, add a subdirectory after the watcher exists, and delete one and check that later changes to its records stay silent. Events should be compared without assuming an order between services, because the directory's HashMap gives no order to rely on.

@@ -1,10 +1,14 @@
 /*
  * Reports changes in a mount status directory through a tree of notifiee reactors shaped like the
- * status tree. The DirWatch makes one ServiceWatch per service record, which makes one SystemWatch
+ * status tree. The DirWatch holds the DirLevel of the watched directory. A DirLevel makes one
+ * ServiceWatch per service record and one more DirLevel per subdirectory, so that records are found
+ * at any depth. A ServiceWatch makes one SystemWatch
  * per switch, then one GroupWatch per group and one MountWatch per mount. At each level a per-key
  * notification adds or drops one child through follow, and the bulk notification replays it for
  * every present member. Each child copies its parent's partly filled StatusEvent and adds its own
- * key. Only groups and mounts report, through the one TimedSink the DirWatch owns and every level
+ * key. The service of a record in a subdirectory is its path below the watched directory, such as
+ * "edge/quota".
+ * Only groups and mounts report, through the one TimedSink the DirWatch owns and every level
  * holds by reference.
  */
 #include "StatusWatcher.h"
@@ -135,27 +139,51 @@
   std::map<std::string, std::unique_ptr<SystemWatch>> systems_;
 };
 
-}  // namespace
-
-class StatusWatcher::DirWatch : public Vesk::Dir::NotifieeConst {
+// Watches one directory: the watched one itself, or a subdirectory at any depth below it.
+class DirLevel : public Vesk::Dir::NotifieeConst {
  public:
-  // The context is moved in and kept by value; every child below holds a reference to this copy.
-  DirWatch(Vesk::Ptr<Vesk::Dir> const& dir, Context c) : c_(std::move(c)) { notifierIs(dir); }
+  // where.service is this directory's path below the watched one, empty for the watched one.
+  DirLevel(Context const& c, StatusEvent where, Vesk::Ptr<Vesk::Dir> const& dir)
+      : c_(c), where_(std::move(where)) {
+    notifierIs(dir);
+  }
   void onEntityPtr(Vesk::Name const& name) override {
-    auto record = Vesk::ptr_cast<Controller::ServiceMountStatus>(notifierRaw()->entry(name));
-    // Value-initialized so that the fields the lower levels do not fill stay empty.
-    StatusEvent where{};
-    where.service = name.stdString();
+    auto entry = notifierRaw()->entry(name);
+    // At most one of the two is set. Both are followed, so a gone entry of either type is dropped.
+    auto record = Vesk::ptr_cast<Controller::ServiceMountStatus>(entry);
+    auto subdir = Vesk::ptr_cast<Vesk::Dir>(entry);
+    StatusEvent where = where_;
+    if (!where.service.empty()) where.service += '/';
+    where.service += name.stdString();
     follow<ServiceWatch>(services_, where.service, record,
                          [&] { return std::make_unique<ServiceWatch>(c_, where, record); });
+    follow<DirLevel>(subdirs_, where.service, subdir,
+                     [&] { return std::make_unique<DirLevel>(c_, where, subdir); });
   }
   void onEntityPtr() override {
     for (auto const& [name, e] : notifierRaw()->entityPtrMembers()) onEntityPtr(name);
   }
 
  private:
+  Context const& c_;
+  StatusEvent const where_;
+  std::map<std::string, std::unique_ptr<ServiceWatch>> services_;
+  std::map<std::string, std::unique_ptr<DirLevel>> subdirs_;
+};
+
+}  // namespace
+
+class StatusWatcher::DirWatch {
+ public:
+  // The context is moved in and kept by value; every level below holds a reference to this copy.
+  // The event is value-initialized so that the fields the levels do not fill stay empty.
+  DirWatch(Vesk::Ptr<Vesk::Dir> const& dir, Context c)
+      : c_(std::move(c)), top_(c_, StatusEvent{}, dir) {}
+
+ private:
+  // Declared before top_, which may report through it while it is being constructed.
   Context const c_;
-  std::map<std::string, std::unique_ptr<ServiceWatch>> services_;
+  DirLevel top_;
 };
 
 StatusWatcher::StatusWatcher(Vesk::Ptr<Vesk::Dir> const& statusDir,
